Test what surrounds the checks of a cut request directly, not just through a whole cut. The test's own comments say that the checks run through RunCutImage, so an accepted case proves little more than "Cut ok". It does not show which rectangle of the sheet the request names, how the bit depth buttons and the Compress box are read, or whether a request written to the window reads back the same. ReadCutRequest, WriteCutRequest, ValidateCutParams and GlyphGridRectangle should each be pinned, and accepted grids that end exactly at an edge from a nonzero offset should be covered too.

The comment at the top says that the checks on the six boxes are run through RunCutImage as the user meets them, and the comment above Type in the fixture says the same. That is a good way to pin the messages, because it compares what the window really records. It is a poor way to pin the functions that produce and use the request, because a whole cut stands between them and the assertion.

The loop over the table shows the weakness. For each case it compares the result, the messages, the status line and the header size kept in the state. For an accepted case this amounts to "Cut ok" and a header of the right size. If GlyphGridRectangle took the width from ColNum alone, or swapped the two offsets, those comparisons would probably still hold, since they never look at what was cut.

The header for this stage declares four functions: ReadCutRequest, WriteCutRequest, ValidateCutParams and GlyphGridRectangle. It also states plainly what each one promises. CutRectangle says that Width is FontWidth x ColNum and Rows is FontHeight x RowNum, and WriteCutRequest is documented to leave Compress as the user set it. These promises are precise enough to test without running a cut, and a failing assertion would then point at one function instead of at the whole command.

I keep the table as it is and do not move it over to ValidateCutParams. Running the cases through the command still proves that a refusal shows a single message and writes no status, which a direct call cannot show. I also do not repeat every refused row against ValidateCutParams. The glyph limit is probably checked there as well, but that placement still has to be checked, and the existing row already pins its message where the user sees it.

What the loop can gain cheaply is a geometric check on accepted cases. After the header comparison I read the request from the window again, ask ValidateCutParams for its verdict and take the rectangle. The rectangle must have a positive Width and Rows, and each offset plus its extent must not exceed the bitmap. I do this only when c.message is empty, because GlyphGridRectangle is documented for requests that passed the checks, and a negative OffsetX or a ColNum of 0 has no meaningful rectangle.

The top-down row has a height of -50, and comparing a bottom edge with a negative number would be nonsense. That row expects a refusal, so the condition on c.message already keeps it out. The accepted rows have positive heights, so a plain comparison with c.height is right for them.

The table also deserves two more accepted rows at the edges. The nearby rows cover refusals: OffsetX 2 with ten columns of 10 reaches 102, which exceeds 100. Nine columns of 10 from OffsetX 10 reach 9 x 10 + 10 = 100, which equals the width and must be accepted. Four rows of 10 from OffsetY 10 likewise reach 50, the height. The message text says "<=", so both rows follow from the rule the user is shown, and they would catch a strict comparison that appears only when an offset takes part.

Under the present lines neither of these two inputs is tried. Under the new lines the first one expects a true result, no message and "Cut ok", and its rectangle has OffsetX 10 and Width 90, which ends exactly at 100. The second has OffsetY 10 and Rows 40, ending at 50. I place both beside the other edge rows and not at the end of the table, so the order of the later rows does not change.

For the direct tests I want six numbers to be easy to write and compare. A SixNumbers alias with two small helpers does that: Request builds a CutRequest from them, and Numbers takes them out again, both in the same order as the boxes. The alternative is six assignments and six comparisons in each test, which hides the values that matter. I do not want an equality operator on CutRequest, because that would have to go into a header that serves the program as well.

Reading is pinned first, with six different inputs: "12abc", "  7", "3", "2", "-4" and "99999999999" must give 12, 7, 3, 2, -4 and 0. Because the six results all differ, two boxes read in the wrong order cannot go unnoticed. The same test then checks one bit depth button at a time and expects 4, 2 or 1, and it reads the Compress box both cleared and set. I do not assert what happens when no depth button is checked, since the declaration makes no explicit promise about it.

Writing is then tested by reading back. A round trip alone could hide a mistake made the same way in both directions, but the reading test already fixes which box means which number. FakeWindow stores each check box state separately and does not clear one radio button when another is set, unlike a real button group. I therefore give each depth its own FakeWindow, so the test does not depend on how WriteCutRequest treats the buttons that lose their selection.

The Compress promise needs both directions. If the box is set and the request says false, the box must remain set; if the box is cleared and the request says true, it must remain cleared. Checking only one of these would miss a version that always clears the box, or one that always sets it. I read window.checked directly here, because the claim concerns the control itself.

For GlyphGridRectangle I choose a request in which the expected values are all different: glyphs of 8 x 16, 5 columns, 3 rows, OffsetX 2 and OffsetY 1. The rectangle must be 2, 1, 40 and 48. A swap of columns and rows would give 24 and 80 instead, so the mistake shows at once. For ValidateCutParams I repair one request step by step against a header of 100 by 50. With FontWidth 120 and OffsetX 1 it gets the odd offset message, with OffsetX 2 the outside message, with ten columns of 10 the grid message because 102 exceeds 100, and with nine columns it passes at 92.

Finally, the comments have to follow. The top comment should mention the rectangle check and the direct tests, and the comment above Type should say that the table's checks go through the cut while later tests call the functions themselves. Two of its lines also start at the left margin inside the class, and I indent them while rewording it. The expectations that stand today keep their values, so the new coverage takes nothing away from the old.

@@ -3,8 +3,10 @@
  * The fixture writes a 100 x 50 source bitmap into a scratch folder and accepts it. Each table
  * case then rewrites that file at its own size, types the boxes, and compares four things: the
  * result, the single message shown, the status line, and the header size read back into the state.
- * Two more tests show that the parsed numbers reach the state even when the cut is refused, and
- * which message an unreadable, deleted or unset source gives.
+ * An accepted case must also name a rectangle that lies inside the bitmap. Two more tests show
+ * that the parsed numbers reach the state even when the cut is refused, and which message an
+ * unreadable, deleted or unset source gives. The last tests call the functions of validate.h
+ * directly, without running a cut.
  */
 #include "pipeline/validate.h"
 
@@ -55,6 +57,23 @@
   return bytes;
 }
 
+// The numbers of a request in the order of the boxes: FontWidth, FontHeight, ColNum, RowNum,
+// OffsetX, OffsetY.
+using SixNumbers = std::array<int32_t, 6>;
+
+CutRequest Request(const SixNumbers& numbers) {
+  CutRequest request;
+  request.Grid = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  request.OffsetX = numbers[4];
+  request.OffsetY = numbers[5];
+  return request;
+}
+
+SixNumbers Numbers(const CutRequest& request) {
+  return {request.Grid.FontWidth, request.Grid.FontHeight, request.Grid.ColNum,
+          request.Grid.RowNum,    request.OffsetX,         request.OffsetY};
+}
+
 class Validation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,9 +86,9 @@
     window.messages.clear();
   }
 
-  // The cut checks the six boxes against the source before anything else; the
-// checks are tested through it, as the user meets them.
-// The six boxes in the order FontWidth, FontHeight, ColNum, RowNum, OffsetX, OffsetY.
+  // The cut checks the six boxes against the source before anything else; the table tests the
+  // checks through it, as the user meets them. Later tests call the request's functions directly.
+  // The six boxes in the order FontWidth, FontHeight, ColNum, RowNum, OffsetX, OffsetY.
   void Type(const std::array<std::string, 6>& boxes) {
     const int ids[] = {control::kFontWidthBox, control::kFontHeightBox, control::kColNumBox,
                        control::kRowNumBox,    control::kOffsetXBox,    control::kOffsetYBox};
@@ -117,6 +136,8 @@
       {"OffsetX equal to the width", 100, 50, {"10", "10", "1", "1", "100", "0"}, kGrid100x50},
       {"OffsetY equal to the height", 100, 50, {"10", "10", "1", "1", "0", "50"}, kGrid100x50},
       {"one row too many", 100, 50, {"10", "10", "1", "6", "0", "0"}, kGrid100x50},
+      {"from OffsetX 10 up to the right edge", 100, 50, {"10", "10", "9", "1", "10", "0"}, ""},
+      {"from OffsetY 10 down to the bottom edge", 100, 50, {"10", "10", "1", "4", "0", "10"}, ""},
       {"top-down bitmap", 100, -50, {"10", "10", "1", "1", "0", "0"},
        "Please input valid num:\n FontWidth<= 100,FontHeight<=-50\n OffsetX<=100,OffsetY<=-50"},
       // 128 x 2^24 = 2^31 would wrap to a negative sum in 32 bits and pass.
@@ -148,6 +169,16 @@
     // the headers are read before any check.
     EXPECT_EQ(state.InfoHeader.biWidth, c.width);
     EXPECT_EQ(state.InfoHeader.biHeight, c.height);
+    // Only a request that passed the checks has a rectangle, and it lies inside the source.
+    if (c.message.empty()) {
+      const CutRequest request = ReadCutRequest(window);
+      EXPECT_TRUE(ValidateCutParams(request, state.InfoHeader).ok());
+      const CutRectangle rectangle = GlyphGridRectangle(request);
+      EXPECT_GT(rectangle.Width, 0);
+      EXPECT_GT(rectangle.Rows, 0);
+      EXPECT_LE(rectangle.OffsetX + rectangle.Width, c.width);
+      EXPECT_LE(rectangle.OffsetY + rectangle.Rows, c.height);
+    }
   }
 }
 
@@ -185,5 +216,74 @@
                                                        "Can not open file", "Can not open file"}));
 }
 
+TEST_F(Validation, ARequestIsReadFromTheBoxesAndButtons) {
+  // Six different results, so that two boxes read in the wrong order are noticed.
+  Type({"12abc", "  7", "3", "2", "-4", "99999999999"});
+  EXPECT_EQ(Numbers(ReadCutRequest(window)), (SixNumbers{12, 7, 3, 2, -4, 0}));
+
+  const struct {
+    int radio;
+    int bits;
+  } depths[] = {{control::k4BitsRadio, 4}, {control::k2BitsRadio, 2}, {control::k1BitRadio, 1}};
+  for (const auto& depth : depths) {
+    SCOPED_TRACE(depth.bits);
+    window.checked.clear();
+    window.checked[depth.radio] = true;
+    EXPECT_EQ(ReadCutRequest(window).Bits, depth.bits);
+  }
+
+  EXPECT_FALSE(ReadCutRequest(window).Compress);
+  window.checked[control::kCompressCheck] = true;
+  EXPECT_TRUE(ReadCutRequest(window).Compress);
+}
+
+TEST_F(Validation, AWrittenRequestReadsBackTheSame) {
+  for (int bits : {4, 2, 1}) {
+    SCOPED_TRACE(bits);
+    // The fake window does not clear one radio button when another is set, so each depth gets a
+    // window of its own.
+    FakeWindow fresh;
+    CutRequest request = Request({8, 16, 5, 3, 2, 1});
+    request.Bits = bits;
+    WriteCutRequest(fresh, request);
+    EXPECT_EQ(Numbers(ReadCutRequest(fresh)), Numbers(request));
+    EXPECT_EQ(ReadCutRequest(fresh).Bits, bits);
+  }
+}
+
+TEST_F(Validation, WritingARequestLeavesCompressAsTheUserSetIt) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    window.checked[control::kCompressCheck] = compress;
+    CutRequest request = Request({8, 16, 5, 3, 2, 1});
+    request.Compress = !compress;
+    WriteCutRequest(window, request);
+    EXPECT_EQ(window.checked[control::kCompressCheck], compress);
+  }
+}
+
+TEST_F(Validation, TheRectangleIsTheWholeGridAtItsOffset) {
+  const CutRectangle rectangle = GlyphGridRectangle(Request({8, 16, 5, 3, 2, 1}));
+  EXPECT_EQ(rectangle.OffsetX, 2);
+  EXPECT_EQ(rectangle.OffsetY, 1);
+  EXPECT_EQ(rectangle.Width, 40);  // 8 x 5
+  EXPECT_EQ(rectangle.Rows, 48);   // 16 x 3
+}
+
+TEST_F(Validation, ARequestRepairedStepByStepMeetsTheNextMessage) {
+  BmpInfoHeader header;
+  header.biWidth = 100;
+  header.biHeight = 50;
+  CutRequest request = Request({120, 10, 1, 1, 1, 0});
+  EXPECT_EQ(ValidateCutParams(request, header).error(), kOddOffset);
+  request.OffsetX = 2;
+  EXPECT_EQ(ValidateCutParams(request, header).error(), kOutside100x50);
+  request.Grid.FontWidth = 10;
+  request.Grid.ColNum = 10;  // 10 x 10 + 2 = 102
+  EXPECT_EQ(ValidateCutParams(request, header).error(), kGrid100x50);
+  request.Grid.ColNum = 9;
+  EXPECT_TRUE(ValidateCutParams(request, header).ok());
+}
+
 }  // namespace
 }  // namespace cutimage
